When one of the binary serializer tests fails, the output says little about the stream behind it. The damaged-input test runs the same checks over several inputs without saying which one failed. The round-trip test does not show the bytes the reader was given. The byte-layout test does not say where the written bytes depart from the expected ones, and its size check on the serialized saddle accepts fewer bytes than the test then looks at. Failures in these three tests should show the bytes involved in hex, so a format mistake can be found from the log.

The binary format holds no field names, so when a test here fails, the bytes are the main evidence. The present checks mostly withhold that evidence. The damaged-input test is the clearest case: it loops over inputs with `for (std::vector<uint8_t> input : inputs)` and nothing in the loop identifies the current input. A failed check gives the same line number for each of them, so I would have to use a debugger or comment out inputs to learn which one is at fault.

The round-trip test has a related problem. It writes a horse, asserts that `Flush` succeeds and goes on to read the same file into a second `Horse`. If a field then comes back wrong, the output shows the wrong value but not the stream it came from. A mistake in the writer and a mistake in the reader look the same at that point, although the bytes would usually tell them apart.

The byte-layout test does compare bytes, but `EXPECT_EQ` on two vectors prints both lists and leaves me to count along them. gtest also prints `uint8_t` elements as characters with their codes, which is awkward to match against the hex values in the test and its comment. The second half of that test has a weaker guard than it needs: it asserts `object.size()` is at least 2, yet it reads `object[2]` and `object[3]` afterwards. A stream of three bytes would pass the assertion, and the comparison of the second tag would then produce a misleading result instead of a plain report that the stream is too short.

I want one formatter for all of this. `HexText` gives the byte count and then two hex digits per byte, which is close to how the tests already write their expectations. `FirstDifference` builds on it: it walks both vectors while they agree, reports the index where they stop agreeing and prints both below that. For the loop, the round trip and the saddle, I use `SCOPED_TRACE`, because it attaches the text to any check that fails within its scope. Appending the same message to each check by hand would be longer, and a check added later could easily miss it. The cost is that the trace repeats for each failed field in the round trip, which I accept because the text appears only on failure.

For the expected group bytes, suppose the writer swapped the two end marker bytes. Today I get two printed lists of nine elements and no position. With the new message I get a first difference at byte 7, then `9 bytes: 02 62 00 00 00 00 01 FE ED` as written and `9 bytes: 02 62 00 00 00 00 01 ED FE` as expected. For the damaged input with the negative length, a failure today has no context, while the trace reads `input of 6 bytes: 02 62 FF FF FF FF`.

Two edge cases matter in the formatter. An empty vector must still produce something recognisable, and it does: the trace reads `input of 0 bytes:` with no digits after it. When one vector is merely the beginning of the other, the walk in `FirstDifference` stops at the end of the shorter one, so the reported index equals its length. That is the position of the first missing or extra byte, and its comment should say so, along with the fact that the count starts from zero.

The order of calls matters in the round trip. `Written` takes its end from the file position, so the trace has to be built after `Flush` and before a reader exists. `SCOPED_TRACE` receives a finished `std::string`, so whatever the reader does to the position later cannot alter the text.

No expected value changes, and the only check that becomes stricter is the size assertion, which goes from 2 to 4. That should hold with the present serializer, since the two tag comparisons after it already rely on four written bytes. `std::to_string` needs the `<string>` header, which I include directly rather than relying on another header for it. I see no need for separate tests of the two helpers, because they only build message text and decide no result.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -124,6 +125,31 @@
     return bytes.Written();
 }
 
+// The number of bytes and then each byte as two hex digits, for the messages of failed checks.
+std::string HexText(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (uint8_t value : bytes) {
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Tells where two streams part, counted from zero, and shows both. If one is only the beginning of
+// the other, the position is the length of the shorter one.
+std::string FirstDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + "\nwritten:  " + HexText(written)
+        + "\nexpected: " + HexText(expected);
+}
+
 } // namespace
 
 TEST(BinarySerializer, TagsXorTheTextAsLittleEndianWords)
@@ -144,6 +170,8 @@
     BinarySerializer writer(bytes.File(), true);
     writer.SerializeObject("Star", written);
     ASSERT_TRUE(writer.Flush());
+    // Built here, because Written goes by the file position and the reader below moves it.
+    SCOPED_TRACE("stream of " + HexText(bytes.Written()));
 
     Horse read;
     // A new Horse already has an empty nickname; only a filled one can show that reading an empty
@@ -182,13 +210,16 @@
     });
     // The tag 0x6202 with its low byte first, a four-byte length of 0, one byte for the bool, then
     // the end marker. The words "Horse", "Name" and "Saddled" leave no trace.
-    EXPECT_EQ(group, (std::vector<uint8_t> { 0x02, 0x62, 0, 0, 0, 0, 1, 0xED, 0xFE }));
+    const std::vector<uint8_t> expected = { 0x02, 0x62, 0, 0, 0, 0, 1, 0xED, 0xFE };
+    EXPECT_EQ(group, expected) << FirstDifference(group, expected);
 
     const std::vector<uint8_t> object = Write([](Serializer& s) {
         Saddle saddle;
         s.SerializeObject("Saddle", saddle);
     });
-    ASSERT_GE(object.size(), 2u);
+    SCOPED_TRACE("saddle object of " + HexText(object));
+    // Two tags of two bytes each are looked at below.
+    ASSERT_GE(object.size(), 4u);
     const uint16_t tag = BinarySerializer::Tag("class Saddle");
     EXPECT_EQ(object[0] | object[1] << 8, tag);
     // The object's own group carries the name given to SerializeObject.
@@ -203,6 +234,8 @@
     };
     // Copies each input, because the list is const and the file is given a writable pointer.
     for (std::vector<uint8_t> input : inputs) {
+        // The checks are the same for each input, so a failure has to say which one it was.
+        SCOPED_TRACE("input of " + HexText(input));
         MemFile file;
         file.setBuffer(input.data(), static_cast<int>(input.size()), nullptr);
         BinarySerializer reader(file, false);
